The bar of a drive gauge is only a picture. It shows how full the drive is and where the goal lies, but nothing on it says what its parts stand for. A goal given as a share of the drive never appears as an amount, and assistive technology gets no name or description for the bar. Hovering over the used stretch, the free stretch or the goal mark should explain that part in percent or bytes, using the chosen free-space count and size units. The bar should also carry an accessible name and description. Its drawing stays the same.

The bar is painted by hand: a full-width track, a fill whose width is the used share, and a 2-point goal mark when the reading has one. `refresh()` gives it one dynamic property, "tone", and asks it to repaint. So the bar holds three pieces of information that it expresses only in pixels. The labels beside it cover part of that: the free line gives free and total bytes, and the verdict judges the goal. Neither gives the used share as a number, and neither says what the mark is.

The goal mark is where this matters most. `verdict` receives the goal itself, and a goal can be a share of the drive. One of the program's own checks expects "Goal met: 10% of the drive free.", which tells the user nothing about how many bytes that is. `Reading` already carries the answer in `target`, the goal's bytes on this drive, but the gauge does not put that number in any of its labels.

The second gap is accessibility. `Bar` is a plain `QWidget` subclass with no accessible name or description, so a screen reader probably finds an anonymous widget there, or skips it. The same sentences that help a mouse user would help here, so it makes sense to compose them once and use them for both purposes.

The simplest approach would be one `setToolTip` on the bar with all the facts in it. I prefer a text per part. The user points at something specific, and the question is what that thing is, especially for a mark 2 points wide. That means `Bar` has to handle `QEvent::ToolTip` itself, find the part under the cursor and call `QToolTip::showText` with that part's text. Every other event still goes to `QWidget::event`.

Hit testing must agree with painting, or the tip will describe the wrong stretch near a boundary. At present the fill width and the mark's rectangle are computed inline in `paintEvent`. I move those two calculations into `fillWidth()` and `goalRect()`, which both `paintEvent` and the hit test call. The arithmetic does not change: width times `used`, and `goalMarkOffset` with a 2-point rectangle over the full height. The painted result is therefore the same as now.

The mark is drawn over the fill and the track, so `partAt` tests it first. Two points are hard to aim at, so the mark can be hit from 3 points on either side. I compare against the aligned integer rectangle instead of the floating-point one, because `showText` also receives that rectangle as the area in which the tip stays valid. Using one rectangle for both means the cursor is inside the area at the moment the tip appears.

The texts are composed in `refresh()`, not in the event handler. `refresh()` already has the reading, the total and the `bytes` lambda bound to the user's preferences. It also runs on `Model::changed`, so a new goal, a different free-space source or other size units reach these texts at the same moment as they reach the labels. `Bar` only stores the finished strings in `texts_` and builds its accessible description from them. A tip that is already open keeps its old text until Qt asks for the tip again, which is acceptable for something so short-lived.

Take a 100 GB drive with 25 GB free, a goal of 50 GB and a bar 200 points wide. The used share is 0.75, so the fill ends at 150, and a mark centred on 0.5 starts at 99. Today, hovering anywhere on the bar gives no tip of its own. With the change, x = 20 gives "75% used: 75 GB of 100 GB", x = 180 gives "25% free: 25 GB of 100 GB", and x = 100 gives "Goal: 50 GB free, 25 GB short". The mark responds from x = 96 to x = 103. The accessible description reads "75% used: 75 GB of 100 GB. Goal: 50 GB free, 25 GB short."

For a share goal, take a 500 GB drive with 80 GB free and a goal of 10%. The verdict line stays as it is and speaks of 10% of the drive. The mark's tip says "Goal: 50 GB free, met", which is the amount the user cannot get from the gauge today. The used stretch says "84% used: 420 GB of 500 GB".

Percentages need care at the ends. Plain rounding turns a used share of 0.997 into 100%, although the drive still has room, and 0.002 into 0% used. `usedPercent` therefore keeps any share strictly between 0 and 1 within 1 to 99, and leaves 0 and 100 to a drive that is really empty or really full. The free percentage is 100 minus that number, so the two always add up, which two independent roundings would not guarantee.

The byte amounts have one odd case too: by the chosen count, free bytes can exceed the drive's size. `Reading` documents that `used` is held at 0 then, so I hold the used bytes at 0 as well instead of printing a negative amount. The free text keeps the reading's own number, the same one that the free label prints. Without a goal, `target` and `goalMark` are both absent, so the goal text stays empty, no mark can be hit, and the description ends after the used sentence.

I considered putting the drive's name into the tips, since several gauges can be on screen together. Qt tool tips switch to rich text when a string looks like markup, and a volume name is arbitrary text. The name stands right above the bar anyway, so the tips contain only numbers and fixed words. The accessible name does include the drive's name, as "Space on " followed by it, because a screen reader may land on the bar without that context.

One effect on callers needs stating. The bar now answers the tool-tip event itself, so if a parent widget has a tool tip, it no longer appears while the cursor is over the bar. It still appears over the labels. I think that is the right precedence, because the more specific widget should win, though whether any view sets such a tip still has to be checked. `freeText()`, `verdictText()`, `reading()` and the "tone" property keep their values.

A test should send a `QHelpEvent` to the bar at chosen positions and compare `QToolTip::text()` for the used stretch, the free stretch and the mark, including x = 95 and x = 96 in the 200-point example, where the text changes from used to goal. It should also check the accessible description with and without a goal, and again after the size units change. A nearly full drive should read 99%, and a full one 100%. Comments that describe what `refresh()` sets on the bar also need to mention the texts, since they would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Draws one drive gauge, a name and free line, a painted bar and a verdict, from a Reading worked
  * out by DriveGaugeLogic. refresh() recomputes the reading from the drive, the model's goal for it
  * and the chosen free-byte count, then sets the labels and repaints the bar, which reads the
- * reading back from its gauge while painting. refreshGauges lets a caller update existing gauges
- * in place when the drive list keeps the same paths in the same order.
+ * reading back from its gauge while painting. The bar also explains itself: a tool tip for the part
+ * under the mouse (used, free or the goal mark), and an accessible name and description.
+ * refreshGauges lets a caller update existing gauges in place when the drive list keeps the same
+ * paths in the same order.
  */
 #include "QuandrilApp/Look/DriveGauge.h"
 
@@ -11,9 +13,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "QuandrilApp/Look/Look.h"
@@ -41,7 +45,47 @@
     return true;
 }
 
+namespace {
+
+// What the bar says about each of its parts.
+struct BarTexts {
+    QString used;
+    QString free;
+    QString goal; // empty without a goal
+};
+
+// The used share in whole percent. A share strictly between 0 and 1 reads as 1 to 99, so 0% and
+// 100% stand for a really empty and a really full drive.
+int usedPercent(double used)
+{
+    if (used <= 0)
+        return 0;
+    if (used >= 1)
+        return 100;
+    return std::clamp(qRound(used * 100), 1, 99);
+}
+
+BarTexts barTexts(const DriveGaugeLogic::Reading& reading, std::int64_t total,
+                  const std::function<QString(std::int64_t)>& bytes)
+{
+    const int percent = usedPercent(reading.used);
+    // Free bytes beyond the drive's size leave nothing used, as in the used share.
+    const std::int64_t used = std::max<std::int64_t>(total - reading.free, 0);
+    const QString ofTotal = QStringLiteral(" of ") + bytes(total);
+    BarTexts texts;
+    texts.used = QString::number(percent) + QStringLiteral("% used: ") + bytes(used) + ofTotal;
+    texts.free = QString::number(100 - percent) + QStringLiteral("% free: ") + bytes(reading.free) + ofTotal;
+    if (reading.target) {
+        texts.goal = QStringLiteral("Goal: ") + bytes(*reading.target) + QStringLiteral(" free, ");
+        texts.goal += reading.shortBy > 0 ? bytes(reading.shortBy) + QStringLiteral(" short") : QStringLiteral("met");
+    }
+    return texts;
+}
+
+} // namespace
+
 // The 8-point bar: the track, the fill by the used share, and the goal mark when there is a goal.
+// Its tool tip explains the part under the mouse.
 class DriveGauge::Bar : public QWidget {
 public:
     // The bar is a child of the gauge and keeps a reference to it, so it lives no longer than the
@@ -55,7 +99,28 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // The texts of the tool tips; the used and goal texts also make the accessible description.
+    void setTexts(BarTexts texts)
+    {
+        texts_ = std::move(texts);
+        QString description = texts_.used + QStringLiteral(".");
+        if (!texts_.goal.isEmpty())
+            description += QStringLiteral(" ") + texts_.goal + QStringLiteral(".");
+        setAccessibleDescription(description);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Part part = partAt(help->pos());
+        // The tip goes away once the mouse leaves the part it explains.
+        QToolTip::showText(help->globalPos(), part.text, this, part.area);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const auto& reading = gauge_.reading();
@@ -71,16 +136,48 @@
         // Track first at full width, then the fill over it: with a 200-point bar and used 0.75 the
         // fill is a 150-point capsule.
         capsule(width, Symbols::toneColor(Tone::quaternary, palette()));
-        capsule(width * reading.used, Symbols::toneColor(reading.tone, palette()));
-        // The goal mark is a 2-point bar drawn over the fill, placed by goalMarkOffset so it stays
-        // inside the bar.
-        if (reading.goalMark)
-            painter.fillRect(QRectF(DriveGaugeLogic::goalMarkOffset(*reading.goalMark, width), 0, 2, height),
-                             Symbols::toneColor(Tone::primary, palette()));
+        capsule(fillWidth(), Symbols::toneColor(reading.tone, palette()));
+        // The goal mark is drawn over the fill.
+        if (const auto mark = goalRect())
+            painter.fillRect(*mark, Symbols::toneColor(Tone::primary, palette()));
     }
 
 private:
+    struct Part {
+        QRect area;
+        QString text;
+    };
+
+    // Painting and the tool tips share these two, so a tip always fits what is drawn.
+    qreal fillWidth() const { return width() * gauge_.reading().used; }
+
+    // The goal mark, a 2-point bar placed by goalMarkOffset so it stays inside the bar; absent
+    // without a goal.
+    std::optional<QRectF> goalRect() const
+    {
+        const auto& mark = gauge_.reading().goalMark;
+        if (!mark)
+            return std::nullopt;
+        return QRectF(DriveGaugeLogic::goalMarkOffset(*mark, width()), 0, 2, height());
+    }
+
+    // The part under `pos`. The goal mark comes first, as it is drawn over the others, and is
+    // caught from 3 points on either side too, since 2 points are hard to aim at.
+    Part partAt(const QPoint& pos) const
+    {
+        if (const auto mark = goalRect()) {
+            const QRect caught = mark->adjusted(-3, 0, 3, 0).toAlignedRect();
+            if (caught.contains(pos))
+                return { caught, texts_.goal };
+        }
+        const qreal fill = fillWidth();
+        if (pos.x() < fill)
+            return { QRectF(0, 0, fill, height()).toAlignedRect(), texts_.used };
+        return { QRectF(fill, 0, width() - fill, height()).toAlignedRect(), texts_.free };
+    }
+
     const DriveGauge& gauge_;
+    BarTexts texts_;
 };
 
 DriveGauge::DriveGauge(Model& model, DriveInfo drive, QWidget* parent)
@@ -102,7 +199,8 @@
     row->addWidget(free_);
     column->addLayout(row);
 
-    // The bar must exist before refresh() below, which sets its property and asks it to repaint.
+    // The bar must exist before refresh() below, which sets its property and its texts and asks it
+    // to repaint.
     bar_ = new Bar(*this);
     column->addWidget(bar_);
 
@@ -138,12 +236,14 @@
     const auto& preferences = model_.preferences();
     const auto goal = model_.goal(drive_);
     // The free count comes from AppFormat::freeBytes with the user's preferences, and the same
-    // number feeds the fill, the colour, the shortfall and the free text.
+    // number feeds the fill, the colour, the shortfall, the free text and the bar's own texts.
     reading_ = DriveGaugeLogic::read(drive_, goal, AppFormat::freeBytes(drive_, preferences));
     const auto bytes = [&](std::int64_t count) { return AppFormat::bytes(count, preferences); };
     name_->setText(QString::fromStdString(drive_.name));
     free_->setText(bytes(reading_.free) + QStringLiteral(" free of ") + bytes(drive_.totalBytes));
     verdict_->setText(DriveGaugeLogic::verdict(goal, reading_.shortBy, bytes));
+    bar_->setAccessibleName(QStringLiteral("Space on ") + name_->text());
+    bar_->setTexts(barTexts(reading_, drive_.totalBytes, bytes));
     bar_->setProperty("tone", toneName(reading_.tone));
     // update() only schedules a repaint; paintEvent then reads the reading just stored.
     bar_->update();
